The near-plane shadow code does not cope with numbers that are not finite. If one corner of the near rectangle is NaN in light space, `O3duNearCaps::gather` still reports a prism as reached and stores NaN screen vertices, which can miscount shadows over the view. A corner whose w is zero does similar harm. Small shapes' lit faces with a non-finite corner are also copied for the count-out draw. `o3du_near_rectangle` can return false after overwriting some of the caller's corners. Such input should contribute nothing, and a failed call should leave its output untouched. Results for ordinary geometry must stay the same.

Several of the failures here share one cause: comparisons with NaN are false, and the present lines read a false comparison as an ordinary answer. In `clip`, a corner whose signed distance is NaN counts as being on the negative side. In `add`, a face that `faces_the_eye` cannot judge counts as one that does not face the eye, so it is copied. Neither place reports that the input makes no sense.

The near rectangle shows the worst case. The `O3duNearCaps` constructor copies the four corners and folds them into `lo_` and `hi_` with `std::min` and `std::max`. With the running bound as the first argument, both functions return that bound when the second argument is NaN. A single NaN corner therefore disappears from the bounds, which look perfectly normal, while the corner itself stays in `corners_`.

Take a rectangle with the light-space corners (-1, -1, 0), (1, -1, 0), (1, 1, 0) and a fourth corner that is NaN in all coordinates. Take a lit triangle (-10, -10, 5), (10, -10, 5), (0, 10, 5) whose prism reaches well below z = 0. The first cut keeps the three good corners. It also sees a change of side on the way into the NaN corner and again on the way out of it, and it computes `t` as NaN both times. The polygon becomes three good corners and two NaN ones, and each later cut reproduces that shape.

That polygon has five corners, so today `gather` returns 1 and stores a fan of nine screen vertices, three of which are NaN. What OpenGL does with those is anybody's guess. The returned number matters too, because the pass hands its count of cut prisms to `o3du_counts_out_through_lit_faces`, where any value above 0 makes the lit faces count out when `cull_mode` is 0.

The bounds already have a way to say that there is no rectangle. They start with `lo_` at `HUGE_VAL` and `hi_` at `-HUGE_VAL`, and such empty bounds lie beside every finite box. I therefore have the constructor copy the corners first and return before widening the bounds if any corner is not finite. In the example, `gather` then returns 0 and stores nothing. This needs no new member, which suits a change that must leave the header alone.

A lit triangle can be bad in the same way, and the depth code already allows for shapes with corners that are not finite. In `gather`, the bounds test passes the triangle's coordinates to `std::max` and `std::min`, and with a NaN among them the result depends on the order of the arguments. I skip such a triangle before that test. A prism with a corner at no definite place has no definite inside, so no part of the rectangle can sensibly be added for it.

Finite input can still go wrong inside `clip` if a product exceeds the range of a double. If `dp` is infinite and `dq` is minus infinity, `t` is infinity divided by infinity, which is NaN. I check `dp` and empty `polygon_` when it is not finite. Checking `dp` alone is enough, because the loop visits every corner once as `p`, so a bad `dq` is caught when its own turn comes. The result is thrown away as a whole, so a crossing point computed from that `dq` in the meantime does no harm.

This drops a polygon even when all its distances overflow to the positive side, where the present code would keep it. I accept that, because light-space coordinates that large are far outside anything a scene holds, and a sign test on an overflowed sum is not trustworthy. For finite distances, the comparisons and the interpolation are exactly what they are now.

The last step divides by `c[3]`. The comment there says that w is above 0 on the near plane, or 1 for a parallel view, but nothing handles the case where that fails. Suppose a corner has clip x = 2, y = 1 and w = 0. Today it is stored as two infinities and the prism counts as reached. I move the projection into a helper that checks the two quotients. If one of them is not finite, it shrinks `triangles_` back to its former size and returns false, and `gather` does not count that prism.

I considered testing `c[3] > 0.0` instead, which would match the comment more literally. However, that would also refuse a matrix of the opposite overall sign, whose quotients come out right today. Testing the quotients refuses only values that could not be drawn, and it also catches an overflow in the matrix product. The fan itself keeps its order: the first corner and the previous corner are repeated before each corner from the fourth on.

In `o3du_near_rectangle` there are two separate weaknesses. `gluUnProject` writes straight into `corners`, so if it fails on the third corner, the function returns false with two corners already replaced. I collect the corners in a local array and copy them out only once all four are good. In addition, `model` and `projection` are uninitialised, and if `glGetDoublev` raises an error it leaves them so. If they start as zero, that case becomes a product without an inverse, for which `gluUnProject` reports failure, and the existing return path covers it.

For the count-out, `add` now leaves out a copied face with a corner that is not finite, before it asks which way the face points. Today `faces_the_eye` returns false for it, either at the test on w or at the final comparison with the determinant, so the face ends up in `triangles_`. Shapes above `kCopiedFaces` are still queued whole and drawn from their own arrays. Checking them would mean walking every face on each pass, which is the cost that path avoids, so I leave it alone.

I do not log or assert anywhere. This code runs for each shape of a frame, and one bad shape would repeat the same message for as long as it is in the scene. The existing contract already has quiet answers for this: false from `o3du_near_rectangle` and 0 from `gather`. Callers need no change, because both signatures and the meaning of both results stay as they are.

Tests should pin the NaN rectangle example with `gather` returning 0 and `triangles()` empty. They should also check that a broken triangle next to a good one leaves the good one's part unchanged. A third case should use a matrix that gives w = 0 after an ordinary shape has been gathered, to show that the earlier triangles survive the rollback. With a GL context, a singular projection matrix should make `o3du_near_rectangle` return false and leave a prefilled array as it was.

@@ -10,6 +10,42 @@
 #include <cmath>
 
 namespace {
+
+// Whether the three coordinates at p are finite. Comparisons with NaN are all false, so a corner that is not finite
+// would pass for one on the far side of a plane, or for one turned from the eye, unless it is asked for.
+template <class Number>
+bool finite_corner(const Number* p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Whether all three corners of the face p are finite.
+bool finite_face(const float* const p[3]) {
+    return finite_corner(p[0]) && finite_corner(p[1]) && finite_corner(p[2]);
+}
+
+// Appends the convex polygon (light space, 3 a corner) to `triangles` as a fan in normalised device coordinates
+// (x, y a corner). False, with `triangles` left as it was, where a corner comes to no finite place on the screen.
+bool append_fan(const std::vector<double>& polygon, const OfuMatrix4x4& to_clip, std::vector<double>& triangles) {
+    const std::size_t first = triangles.size(), n = polygon.size() / 3;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* q = &polygon[i * 3];
+        double c[4];
+        for (int j = 0; j < 4; ++j)
+            c[j] = q[0] * to_clip.m[0][j] + q[1] * to_clip.m[1][j] + q[2] * to_clip.m[2][j] + to_clip.m[3][j];
+        // On the near plane every point should have w > 0 (perspective) or w = 1 (parallel); a matrix that gives
+        // w = 0 there, or products past a double's range, leaves nothing to draw.
+        const double x = c[0] / c[3], y = c[1] / c[3];
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            triangles.resize(first);
+            return false;
+        }
+        if (i >= 3)
+            triangles.insert(triangles.end(),
+                             {triangles[first], triangles[first + 1], triangles.end()[-2], triangles.end()[-1]});
+        triangles.insert(triangles.end(), {x, y});
+    }
+    return true;
+}
 
 // The vertical plane through the light-space edge u -> v, positive on its left seen from the light. It is worked
 // out from the two ends taken in one order whichever way the edge runs, so that the two prisms on either side of an
@@ -39,18 +75,22 @@
 
 bool o3du_near_rectangle(const _O3duViewport& v, double corners[4][3]) {
     if (v.width <= 0 || v.height <= 0) return false;
-    GLdouble model[16], projection[16];
+    // All zero, which has no inverse, where OpenGL answers with an error and writes nothing.
+    GLdouble model[16] = {}, projection[16] = {};
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     const GLint viewport[4] = {v.x, v.y, v.width, v.height};
     const double x0 = v.x, x1 = double(v.x) + v.width, y0 = v.y, y1 = double(v.y) + v.height;
     const double x[4] = {x0, x1, x1, x0}, y[4] = {y0, y0, y1, y1};
+    // Handed over only once all four are found: a failure leaves the caller's corners as they were.
+    double found[4][3];
     for (int k = 0; k < 4; ++k) {
-        double* c = corners[k];
+        double* c = found[k];
         // Window depth 0 is the near plane.
         if (gluUnProject(x[k], y[k], 0.0, model, projection, viewport, &c[0], &c[1], &c[2]) != GL_TRUE) return false;
-        if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) return false;
-    }
+        if (!finite_corner(c)) return false;
+    }
+    for (int k = 0; k < 4; ++k) std::copy(found[k], found[k] + 3, corners[k]);
     return true;
 }
 
@@ -127,7 +167,8 @@
     for (std::size_t t = 0; t + 2 < lit.size(); t += 3) {
         const float* p[3] = {corner + std::size_t(lit[t]) * 3, corner + std::size_t(lit[t + 1]) * 3,
                              corner + std::size_t(lit[t + 2]) * 3};
-        if (faces_the_eye(p, to_clip_)) continue;
+        // A face with a corner that is not finite never counts as facing the eye, so it is left out on its own.
+        if (!finite_face(p) || faces_the_eye(p, to_clip_)) continue;
         for (const float* q : p) triangles_.insert(triangles_.end(), q, q + 3);
     }
 }
@@ -152,9 +193,13 @@
 O3duNearCaps::O3duNearCaps(const double corners[4][3], const OfuMatrix4x4& to_clip, const O3duShadowSettings& walls)
     : to_clip_(to_clip), walls_(walls) {
     for (int j = 0; j < 3; ++j) lo_[j] = HUGE_VAL, hi_[j] = -HUGE_VAL;
+    for (int k = 0; k < 4; ++k) std::copy(corners[k], corners[k] + 3, corners_[k]);
+    // With a corner that is not finite there is no rectangle: the bounds stay empty, beside every prism, and
+    // gather() finds nothing. std::min and std::max below would pass over a NaN and hide it.
+    for (int k = 0; k < 4; ++k)
+        if (!finite_corner(corners_[k])) return;
     for (int k = 0; k < 4; ++k)
         for (int j = 0; j < 3; ++j) {
-            corners_[k][j] = corners[k][j];
             lo_[j] = std::min(lo_[j], corners[k][j]);
             hi_[j] = std::max(hi_[j], corners[k][j]);
         }
@@ -168,6 +213,12 @@
         const double* p = &polygon_[i * 3];
         const double* q = &polygon_[(i + 1) % n * 3];
         const double dp = side(p), dq = side(q);
+        // A distance that is not finite (a product past a double's range) tells no side, and a cut worked out from
+        // it would be NaN: nothing is kept. Every corner comes by as p once, so q needs no look of its own.
+        if (!std::isfinite(dp)) {
+            polygon_.clear();
+            return;
+        }
         if (dp >= 0.0) scratch_.insert(scratch_.end(), p, p + 3);
         if ((dp >= 0.0) != (dq >= 0.0)) {
             const double t = dp / (dp - dq);
@@ -190,6 +241,8 @@
     for (std::size_t t = 0; t + 2 < lit.size(); t += 3) {
         const float* p[3] = {corner + std::size_t(lit[t]) * 3, corner + std::size_t(lit[t + 1]) * 3,
                              corner + std::size_t(lit[t + 2]) * 3};
+        // A prism with a corner that is not finite has no inside to speak of, and the bounds below mean nothing.
+        if (!finite_face(p)) continue;
         if (std::max({p[0][0], p[1][0], p[2][0]}) < lo_[0] || std::min({p[0][0], p[1][0], p[2][0]}) > hi_[0] ||
             std::max({p[0][1], p[1][1], p[2][1]}) < lo_[1] || std::min({p[0][1], p[1][1], p[2][1]}) > hi_[1] ||
             std::max({p[0][2], p[1][2], p[2][2]}) <= lo_[2])
@@ -213,19 +266,8 @@
         if (polygon_.size() >= 9) clip(plane);
         const std::size_t n = polygon_.size() / 3;
         if (n < 3) continue;
-        ++reached;
-        // On the near plane every point has w > 0 (perspective) or w = 1 (parallel).
-        const OfuMatrix4x4& m = to_clip_;
-        const std::size_t first = triangles_.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const double* q = &polygon_[i * 3];
-            double c[4];
-            for (int j = 0; j < 4; ++j) c[j] = q[0] * m.m[0][j] + q[1] * m.m[1][j] + q[2] * m.m[2][j] + m.m[3][j];
-            if (i >= 3)
-                triangles_.insert(triangles_.end(), {triangles_[first], triangles_[first + 1], triangles_.end()[-2],
-                                                     triangles_.end()[-1]});
-            triangles_.insert(triangles_.end(), {c[0] / c[3], c[1] / c[3]});
-        }
+        // Counted as reached only with its part gathered, so that the two always agree.
+        if (append_fan(polygon_, to_clip_, triangles_)) ++reached;
     }
     return reached;
 }
